The end of a download run handles some failures badly. When the data file is shorter than the announced size, `finish()` stretches it to that size, moves it to the target and reports `DownloadTaskFinished`, so the user gets a file padded with zeros. An exception thrown by the finishing steps, or by stopping the engine after a failed run, leaves `run()` on the task's own thread and never publishes an end state. A data file that is too short should make the task fail and leave the target untouched, and such an exception should end the task as `DownloadTaskFailed`.

I start with `finish()`. Once the engine says the download is complete, it compares the size of the data file with `engine_->file_size()` and calls `fs::resize_file` whenever the two differ. The comment above gives one reason for this: an earlier version of the file may have left a longer data file, which has to be cut. The condition is `!=`, however, so it also accepts a shorter file, and `resize_file` extends that file with zero bytes.

Take an announced size of 1000 bytes and a data file of 600 bytes, perhaps because something else truncated it during the run. The present lines see 600 != 1000 with no error, grow the file to 1000 bytes, rename it to the target, remove the resume record and return `DownloadTaskFinished`. The last 400 bytes are zeros and nobody is told. With the new lines, 600 < 1000 gives `std::errc::io_error`, the rename and the removal are both skipped, and the result is `DownloadTaskFailed`.

The case that the comment describes has to keep working. A data file of 1500 bytes for the same announced size is cut to 1000 bytes, moved and reported finished, before and after. A file of exactly 1000 bytes is not resized in either version. An empty download with an empty data file compares 0 with 0 and also goes straight to the rename.

I put the size check into a small function in an unnamed namespace, because it now has three outcomes plus the error from `file_size`. Squeezing those into the existing `if` would make a condition that already relies on evaluation order harder still to read. The function returns a `std::error_code`, so `finish()` keeps its chain of `if (!ec)` steps and its final return. The value `io_error` goes no further than this file: `finish()` only asks whether `ec` is set, so callers still see nothing but a task state.

The second problem is in `run()`. The `try` block covers the start of the engine and the run of the io_service, but `publish(finish(), true)` comes after it. `finish()` uses the `error_code` overloads of the filesystem calls, yet it builds `fs::path` objects from wide strings, and that can throw: on a platform with narrow paths the text has to be converted, and the construction may allocate. An exception there leaves `run()`. The task manager runs `task->run()` as the whole body of a `boost::thread`, so nothing above it catches the exception and the process terminates.

I want one place that decides the end state, so `end_state` begins as `DownloadTaskFailed` and is overwritten only when `finish()` returns. `finish()` moves inside the `try`, and a single `publish(end_state, true)` follows the handler. The alternative is a second `try` inside `finish()`, but that would give two places that turn an exception into a failed state. A normal run publishes the same states in the same order as now: created, downloading, then whatever `finish()` returns.

One consequence needs a look: when `finish()` throws, the handler now calls `drain()`, and so `engine_->stop()`, after `io_.run()` has already returned. The engine's own contract allows `stop()` while the io_service does not run, so this is legal. It is also useful, because a stop request posted late is then consumed here and not carried into the next run. I still have to check that `stop()` does nothing surprising to the files of a complete download, although the task is reported failed in that case anyway.

`drain()` has a gap of its own. It protects `io_.run()` with a `catch (...)`, but it calls `engine_->stop()` before the loop with no protection. Because `drain()` is called from the handler in `run()`, an exception from `stop()` escapes the thread just as one from `finish()` does, and the failed state is never published. Stopping probably closes streams and files and may allocate, so I do not want to assume that it cannot throw.

I move the stop into the guarded part of the loop and let a flag make sure that it is tried once. Calling it on every pass looks simpler, but a `stop()` that throws each time would then keep the loop spinning for ever and the task would never end. With one attempt, each later pass only runs handlers, and a handler that throws has already been taken off the queue, so the loop makes progress. The cost is that, after a stop that failed halfway, the remaining handlers may take longer to run out. I accept that, because the task still ends and is still reported failed.

In `finish()` I also build the target path next to the other two, before any file is touched. At present it is constructed inside the call to `fs::rename`, after the data file may already have been resized. If the target text cannot be turned into a path, the new order throws while the data file and the resume record are still as the engine left them. The order of the file steps does not change: size first, then the rename, then the removal of the record, and an error in any of them still gives `DownloadTaskFailed`.

When the data file is too short I leave both it and the record in place. Removing the record would be a new side effect in a function that otherwise stops at the first failed step. The engine keeps a record on the next start only when it fits the data, so a short file should probably lead to a fresh download. That decision belongs to the engine and not to this class.

A test should pin down the short file first: let a download complete, have the data file truncated before the finishing steps, and expect `DownloadTaskFailed`, no new file at the target and the data file at its short length. Beside it belong the longer file, which must still be cut and finished, and the exact one. For the exceptions, a target text that the platform cannot convert should end as `DownloadTaskFailed` with `running()` false, so that the task can be claimed again. A `stop()` that throws is hard to provoke from outside, so I would cover that path by review.

@@ -1,10 +1,31 @@
 #include "dlhttp/DownloadObj.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include <boost/asio/post.hpp>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Brings the data file of a complete download to exactly `size` bytes (a known
+// size, 0 or more). A longer file, left by an earlier version of the file, is
+// cut. A shorter one has lost bytes that the engine counted as written: it is
+// an error and stays as it is, never filled up with zeros.
+std::error_code fit_data_file(const fs::path& data, int64_t size) {
+    std::error_code ec;
+    const uintmax_t wanted = static_cast<uintmax_t>(size);
+    const uintmax_t found = fs::file_size(data, ec);
+    if (ec) return ec;
+    if (found < wanted) return std::make_error_code(std::errc::io_error);
+    if (found > wanted) fs::resize_file(data, wanted, ec);
+    return ec;
+}
+
+}  // namespace
 
 DownloadObj::DownloadObj(uint32_t id, const std::wstring& url, const std::wstring& url_key, const std::wstring& target,
                          const DownloadSettings& settings)
@@ -55,6 +76,10 @@
 
 void DownloadObj::run() {
     std::lock_guard<std::mutex> lock(lock_);
+    // The end state when any step below throws, the finishing steps included:
+    // an exception must not leave the task's thread, and the end of the run
+    // has to be published whatever happens.
+    int32_t end_state = DownloadTaskFailed;
     io_.restart();
     try {
         publish(DownloadTaskCreated);
@@ -62,24 +87,31 @@
         publish(DownloadTaskDownloading);
         io_.run();
         if (engine_->failure()) throw boost::system::system_error(engine_->failure());
+        end_state = finish();
     } catch (...) {
         drain();
-        publish(DownloadTaskFailed, true);
-        return;
     }
-    publish(finish(), true);
+    publish(end_state, true);
 }
 
 void DownloadObj::drain() {
     // Stop the engine and let every pending handler of this run end now, so
-    // that none of them runs inside the next run.
-    engine_->stop();
+    // that none of them runs inside the next run. Nothing thrown on the way
+    // leaves this function: the caller still has to publish the end of the
+    // run. The stop is tried once, so that one that keeps throwing cannot hold
+    // the task; the handlers it left behind then run to their own end.
+    bool stop_tried = false;
     for (;;) {
         io_.restart();
         try {
+            if (!stop_tried) {
+                stop_tried = true;
+                engine_->stop();
+            }
             io_.run();
             break;
         } catch (...) {
+            // What threw is used up: go on with the handlers that are left.
         }
     }
     io_.restart();
@@ -89,14 +121,14 @@
     if (!engine_->complete()) return DownloadTaskIncomplete;
     // Every byte is written: cut a data file left longer by an earlier version
     // of the file, move it to the target and drop the resume record. A step
-    // that fails leaves the download failed, never finished.
-    namespace fs = std::filesystem;
+    // that fails, or a data file that is too short, leaves the download failed,
+    // never finished. All paths are built first: one that cannot be built
+    // throws before any file is touched.
     const fs::path data = settings_.save_path;
     const fs::path meta = settings_.meta_file;
-    std::error_code ec;
-    if (fs::file_size(data, ec) != static_cast<uintmax_t>(engine_->file_size()) && !ec)
-        fs::resize_file(data, static_cast<uintmax_t>(engine_->file_size()), ec);
-    if (!ec) fs::rename(data, fs::path(target_), ec);
+    const fs::path target = target_;
+    std::error_code ec = fit_data_file(data, engine_->file_size());
+    if (!ec) fs::rename(data, target, ec);
     if (!ec) fs::remove(meta, ec);
     return ec ? DownloadTaskFailed : DownloadTaskFinished;
 }
